The death screen tests check the layout in nine screen modes inside one test. The first fatal assertion that fails ends that test, so the remaining modes go unchecked in that run. The two tests for leaving the screen, by the button's command and by the use key, run only in 240x320, although every mode must let a dead player reach the main menu. Each of the three tests should run separately in each of the nine modes, with the mode's number in the name of the test, so that one run shows exactly which modes are broken.

The layout test loops over nine ScreenMode values in a single TEST_F body. For each value it opens the death screen, then checks the pictures, the epitaph, the button, the pending-switch flag and the repaint. Three of the checks are fatal: the ASSERT_EQ on CurrentScreen, and the ASSERT_TRUE and ASSERT_NE on each picture. In GoogleTest a failed ASSERT macro returns from the function it stands in, and here that function is the whole test body. The loop therefore stops at the first mode that trips one of these checks.

Suppose the second picture has a null m_picture in 240x240, which is mode 8 and the third value in the list. Today the run reports one failure with the trace "mode 8" and then returns. The six modes after it, from 640x480 to 640x240, are never opened, so whoever reads the result cannot tell whether the fault is confined to mode 8 or shared by the rest. Their screenshots are not written either. With one test per mode, the same fault fails only the mode8 case, and the other eight cases still run and report for themselves.

The other two tests have a different gap. The button test and the use key test both call Open with ScreenMode::k240x320, so everything they say about leaving the screen is said for one mode. The button is the only way out for a dead player, and the layout test shows that it is present in the other eight modes without ever pressing it there. If the use key did not reach the button in 800x600, for instance, no check in this file would notice.

Both problems come from where the mode is chosen: each test picks its own, either with a loop or with a constant. I want the mode to belong to the fixture instead. GoogleTest has value-parameterised tests for exactly this, and gtest.h is already included. DeathScreenTest can inherit WithParamInterface of ScreenMode next to UiRigTest, Open can take its mode from GetParam, and the three tests become TEST_P. The list of modes then stands once, next to the fixture, and a mode added there later is covered by all three tests.

I considered keeping the loop and turning the fatal checks into EXPECT macros. That would let the loop continue, but it weakens the intent: when the death screen is not the current screen, the remaining checks for that mode mean little, and stopping there is right. I also considered moving the loop body into a helper function, so that a fatal failure returns only from the helper. That fixes the first problem, but the two leaving tests would each need a loop and a helper of their own, and a failure would still be reported under a single test name.

The parameterised form needs readable names. By default GoogleTest numbers the cases from 0, so 240x240 would be case 2, which is easily confused with a mode number. A small function that turns the parameter into "mode" and the number from ScreenModeNumber gives mode8 for 240x240 and mode14 for 800x480. These contain only letters and digits, as GoogleTest requires, and they are unique because the mode numbers are. I prefer a named function to a lambda inside the macro, since the macro's own expansion may have a parameter whose name the lambda would shadow. The SCOPED_TRACE then has no further use, because the test name already carries the mode.

The checks themselves stay as they are. The pictures must be shown, have a picture and be drawn at the control's size. The epitaph text is compared in full, no switch may be pending, and the screen must equal a full repaint. The button test still sends the seven ids that must answer kStay, sets m_keep to 1 by hand, and expects kMainMenuScreen, a zero m_keep and zero words. The key test still sends kActionForward before kActionUse and ends with an empty screen stack. The screenshots keep their names, such as death_mode6, so a person who compares pictures finds them where they were.

The leaving tests are new for eight modes, so I have to ask whether they should pass there. SStateDeath overrides Init, Enter and OnCommand and leaves key handling to its base class, and kToMenu is the same constant whatever the mode. UiRig::Key sends an action rather than a device key, so the letter bindings of the keyboard screens should play no part. The answer is therefore probably independent of the mode, and these tests pin that down. The main menu also has to open in each mode, which it should do with the same sample interface package.

There are two costs. Eleven starts of the rig become twenty-seven, three tests times nine modes, which I accept because the start is headless and each case runs on its own. The full test names also change: the suite gets the prefix EveryScreenMode and each case a suffix such as mode6. A filter written as DeathScreenTest.* no longer matches and needs a leading wildcard. The suite and test names between the prefix and the suffix remain the same.

Each case now begins with a fresh fixture, whereas the loop reused one fixture and only replaced the rig. That makes the modes independent of anything an earlier mode left in the program folder, which is what I want from a layout check. The comment at the top of the file describes the layout as checked in each mode and the rest without a mode, so it has to say that each test runs in every listed mode. The comment on the fixture should give the reason for the parameter, so that nobody folds the cases back into a loop.

@@ -2,8 +2,9 @@
  * Drives the death screen through the interface rig. Open starts the game in a screen mode, hands
  * the play screen four words, switches to the death screen and runs one frame, so every test
  * begins on a drawn death screen. Screen looks the death screen up by its id and casts it, so
- * tests can reach its pictures, epitaph, button, keep flag and words. The tests check the layout
- * in each mode, that only the button leaves, and that the use key presses it.
+ * tests can reach its pictures, epitaph, button, keep flag and words. Each test runs once in every
+ * listed screen mode; they check the layout, that only the button leaves, and that the use key
+ * presses it.
  */
 #include "screens/death/state_death.h"
 
@@ -21,11 +22,13 @@
 
 namespace {
 
-class DeathScreenTest : public UiRigTest {
+// The parameter is the screen mode. Each mode is a test of its own, so that a fatal failure in one
+// does not keep the others from being checked.
+class DeathScreenTest : public UiRigTest, public ::testing::WithParamInterface<ScreenMode> {
 protected:
     // The screen entered from the play screen as at 0 hit points: not kept, with stale words.
-    SStateDeath& Open(ScreenMode mode) {
-        UiRig& rig = Start(mode);
+    SStateDeath& Open() {
+        UiRig& rig = Start(GetParam());
         SState& play = *CurrentState(rig.Game());
         // The four words are nonzero so that the later check, that the button zeroes every word of
         // m_param, can fail.
@@ -41,35 +44,40 @@
     SStateDeath& Screen() { return static_cast<SStateDeath&>(*m_rig->Game().Screen(kDeathScreen)); }
 };
 
-// Every screen mode shows the three pictures at their own sizes, the epitaph and the button.
-TEST_F(DeathScreenTest, everyScreenModeShowsThePicturesTheEpitaphAndTheButton) {
-    for (ScreenMode mode :
-         {ScreenMode::k320x240, ScreenMode::k240x320, ScreenMode::k240x240, ScreenMode::k640x480, ScreenMode::k480x640,
-          ScreenMode::k480x480, ScreenMode::k800x480, ScreenMode::k800x600, ScreenMode::k640x240}) {
-        // Failures inside the loop would otherwise not say which of the nine modes broke.
-        SCOPED_TRACE("mode " + std::to_string(ScreenModeNumber(mode)));
-        SStateDeath& screen = Open(mode);
-        ASSERT_EQ(m_rig->Game().CurrentScreen(), &screen);
-        for (const SPicCtrl& picture : screen.m_pictures) {
-            ASSERT_TRUE(picture.IsShown());
-            ASSERT_NE(picture.m_picture, nullptr);
-            // Equal picture and control sizes mean the picture is drawn unscaled in its control.
-            EXPECT_EQ(picture.m_picW, picture.m_w) << "drawn at its own size, not stretched";
-            EXPECT_EQ(picture.m_picH, picture.m_h);
-        }
-        EXPECT_TRUE(screen.m_epitaph.IsShown());
-        EXPECT_STREQ(screen.m_epitaph.m_words.Text(),
-                     " YOU HAVE DIED YOUNG...\rYOUR KING, YOUR COUNTRY AND YOUR GODS MOURN YOU!");
-        EXPECT_TRUE(screen.m_toMenu.IsShown());
-        // Showing the screen must leave no further switch pending.
-        EXPECT_FALSE(m_rig->Game().ScreenChanged());
-        EXPECT_TRUE(m_rig->MatchesFullRepaint());
-        m_rig->Shot("death_mode" + std::to_string(ScreenModeNumber(mode)));
-    }
+// Names each case by its mode's number, as the screenshots are named, not by its place in the list.
+std::string ModeName(const ::testing::TestParamInfo<ScreenMode>& mode) {
+    return "mode" + std::to_string(ScreenModeNumber(mode.param));
 }
 
-TEST_F(DeathScreenTest, onlyTheButtonLeavesAndItClearsTheWordsAndTheKeepFlag) {
-    SStateDeath& screen = Open(ScreenMode::k240x320);
+INSTANTIATE_TEST_SUITE_P(EveryScreenMode, DeathScreenTest,
+                         ::testing::Values(ScreenMode::k320x240, ScreenMode::k240x320, ScreenMode::k240x240,
+                                           ScreenMode::k640x480, ScreenMode::k480x640, ScreenMode::k480x480,
+                                           ScreenMode::k800x480, ScreenMode::k800x600, ScreenMode::k640x240),
+                         ModeName);
+
+// Every screen mode shows the three pictures at their own sizes, the epitaph and the button.
+TEST_P(DeathScreenTest, everyScreenModeShowsThePicturesTheEpitaphAndTheButton) {
+    SStateDeath& screen = Open();
+    ASSERT_EQ(m_rig->Game().CurrentScreen(), &screen);
+    for (const SPicCtrl& picture : screen.m_pictures) {
+        ASSERT_TRUE(picture.IsShown());
+        ASSERT_NE(picture.m_picture, nullptr);
+        // Equal picture and control sizes mean the picture is drawn unscaled in its control.
+        EXPECT_EQ(picture.m_picW, picture.m_w) << "drawn at its own size, not stretched";
+        EXPECT_EQ(picture.m_picH, picture.m_h);
+    }
+    EXPECT_TRUE(screen.m_epitaph.IsShown());
+    EXPECT_STREQ(screen.m_epitaph.m_words.Text(),
+                 " YOU HAVE DIED YOUNG...\rYOUR KING, YOUR COUNTRY AND YOUR GODS MOURN YOU!");
+    EXPECT_TRUE(screen.m_toMenu.IsShown());
+    // Showing the screen must leave no further switch pending.
+    EXPECT_FALSE(m_rig->Game().ScreenChanged());
+    EXPECT_TRUE(m_rig->MatchesFullRepaint());
+    m_rig->Shot("death_mode" + std::to_string(ScreenModeNumber(GetParam())));
+}
+
+TEST_P(DeathScreenTest, onlyTheButtonLeavesAndItClearsTheWordsAndTheKeepFlag) {
+    SStateDeath& screen = Open();
     // Ordinary command ids and a key action id alike must keep the screen where it is.
     for (uint32_t id : {1u, 24u, 26u, 40u, 107u, 560u, uint32_t(kActionUse)})
         EXPECT_EQ(screen.OnCommand(id), kStay) << "command " << id;
@@ -80,8 +88,8 @@
     for (uintptr_t word : screen.m_param) EXPECT_EQ(word, 0u);
 }
 
-TEST_F(DeathScreenTest, theUseKeyPressesTheButton) {
-    Open(ScreenMode::k240x320);
+TEST_P(DeathScreenTest, theUseKeyPressesTheButton) {
+    Open();
     // Forward is not one of the keys the screen answers, so it stays.
     m_rig->Key(kActionForward);
     EXPECT_EQ(m_rig->Game().CurrentScreen(), &Screen());
